A backup request waits for its answer even when the SAUVEGARDE command cannot be written to the backend, because our end of its input is already gone or the write fails. With the default wait, an update can then sit for up to half an hour on an answer to a question that was not delivered. In that case request_backup should report the backup as unconfirmed at once, and an answer that turns up anyway should not confirm it. A later request must still be possible. Delivered requests and the other commands should behave as they do today.

send_backend_command builds the line, takes the stdin_pipe lock and writes only if the pipe is present and valid. The result of platform::write_all is dropped, and the function returns void, so its caller cannot tell a delivered command from a lost one. The comment there accepts this: a command to a backend that has already ended is simply lost. That is fine for a command nobody waits on, but request_backup does wait on SAUVEGARDE.

After sending, request_backup computes a deadline and blocks in receive_until. If the command was lost, no answer to this request can come. The wait then ends only at the deadline, when the sending side of the channel is released, or when an unasked text arrives. The release probably comes soon when the whole backend has gone, because the output reader owns the sender. It does not have to come soon when the backend has closed its input but keeps running, or when a stop has taken stdin_pipe and the backend is slow to finish. The default wait is 1800 seconds, and the update installation uses that default.

Two examples show the difference. Suppose stdin_pipe holds nothing, the wait is 1800 seconds and the sender stays connected without sending. At present the write is skipped, receive_until blocks for the full 1800 seconds, reply is empty and the result is false. With the change the result is still false, but it comes without entering receive_until. Now suppose the pipe is valid and the backend answers SAUVEGARDE_OK within the wait. The write succeeds, the same text is received, and the result is true both before and after.

The missing piece is the outcome of the write, so I want an internal function that writes the line and returns a bool. It returns false when the pipe is absent or invalid, and otherwise whatever write_all reports. Guarded::with already passes on its callback's return value, so the result leaves the lock without an extra variable. send_backend_command becomes a call to this function that ignores the result. Changing its own return type would be the more obvious route, but it is declared in the header as void, and the other callers that use it today have no need of the outcome.

I also considered checking whether the process has ended before asking for the backup. That would be weaker, because a living backend may have closed its input. It would also need the child lock, which a stop holds for its whole wait, so a backup request could block behind a stop. The write itself is the more direct evidence, and it needs only the lock that sending already takes.

The receiver needs care. request_backup takes it out of the control record at the start and puts it back at the end. An early return straight after a failed write would destroy it, and every later request would then be refused as if another one were still waiting. I therefore keep a single way out: reply starts empty, the wait happens only if the command was written, and the exchange follows in both cases. An empty reply already gives confirmed == false, so that expression needs no change.

One result does change. If the command is lost and an unasked SAUVEGARDE_OK arrives during the wait, the present code returns true. The new code returns false, which agrees with the existing comment that an answer counts only for the request it follows. If such a text is queued later, the next request drops it through discard_queued. A successful write does not prove that the backend read the line, so a backend that ends just after the write is still handled by the wait, as now. The deadline is still computed after the write, so a delivered request keeps its full wait.

A test should take the pipe out of the control record, keep the sender alive, and check that request_backup returns false without the wait clock advancing. It should then put a working pipe back and check that a second request is confirmed, which proves that the receiver was returned. A further case should use a pipe whose reading end is closed, so that write_all itself fails. The usual confirmed and timed-out requests should keep their present results.

@@ -9,6 +9,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `command` to the backend as one line. False when the backend cannot have received it
+// whole: our end of the pipe is gone (a stop has taken it), or the write failed (the backend has
+// ended or closed its input).
+bool write_command(BackendControl& control, std::string_view command) {
+  std::string line(command);
+  line += '\n';
+  return control.stdin_pipe.with([&](std::optional<platform::UniqueFd>& pipe) {
+    return pipe && pipe->valid() && platform::write_all(pipe->get(), line);
+  });
+}
 
 // now + `seconds`; a sum past the clock's range is a broken invariant.
 Clock::time_point deadline_after(std::uint64_t seconds) {
@@ -22,12 +33,9 @@
 }  // namespace
 
 void send_backend_command(BackendControl& control, std::string_view command) {
-  std::string line(command);
-  line += '\n';
-  control.stdin_pipe.with([&](std::optional<platform::UniqueFd>& pipe) {
-    // A backend that has already ended makes the write fail; the command is then lost.
-    if (pipe && pipe->valid()) platform::write_all(pipe->get(), line);
-  });
+  // A backend that has already ended makes the write fail; the command is then lost, and
+  // nobody here waits for an answer to it.
+  write_command(control, command);
 }
 
 void stop_backend(BackendControl& control, std::uint64_t timeout_seconds) {
@@ -56,11 +64,15 @@
   // An answer counts only for the request it follows: one left from a request that timed out,
   // or a late second answer, must not confirm this backup before an install touches the data.
   receiver->discard_queued();
-  send_backend_command(*control, "SAUVEGARDE");
-  const auto seconds = wait.count() < 0 ? 0 : static_cast<std::uint64_t>(wait.count());
-  std::optional<std::string> reply = receiver->receive_until(deadline_after(seconds));
+  std::optional<std::string> reply;
+  // A request that was not delivered has no answer to wait for: the backup is unconfirmed at once.
+  if (write_command(*control, "SAUVEGARDE")) {
+    const auto seconds = wait.count() < 0 ? 0 : static_cast<std::uint64_t>(wait.count());
+    reply = receiver->receive_until(deadline_after(seconds));
+  }
   const bool confirmed = reply && *reply == "SAUVEGARDE_OK";
 
+  // Put back after an undelivered request too: without it every later request would be refused.
   control->backup_replies.exchange(std::move(receiver));
   return confirmed;
 }
